Some notification servers, such as on-screen displays, show only a notification's summary and say so by leaving "body" out of their capabilities. Today the batch notification ignores this, so on such a desktop the user sees the summary but never the body, which names the report or list concerned, and nothing tells them it is missing. Where the server's answer names neither "body" nor "body-markup", the body's text should also be readable in the summary, on one line and as plain text. Servers that show a body, or do not answer the capabilities question, should get what they get today.

The notifier already asks the server for its capabilities, but `reads_markup` keeps a single fact from the answer: whether the list contains "body-markup". The same list also says whether the server shows a body at all, through the "body" capability, and that is thrown away. `send` then passes the summary and the body to `Notify` as two separate arguments, whatever the server has said. A server that draws only the summary accepts the call and replies normally, so the sending counts as a success although half of the message never reaches the screen.

The loss matters because of what the two texts carry. The comment on `notify_attention` says that the notification names the report, or else the list, and that name is probably in the body. A person who sees only the summary knows that something needs attention, but not where to look.

I replace the boolean with a small struct, `BodyUse`, that holds both facts from the one reply. A second function next to `reads_markup` would be the more obvious addition, but it would either call `GetCapabilities` again or need the reply passed around. Each call blocks for up to `kCallTimeoutMs`, and the whole sending has its own limit in `kNotifyLimit`, so I do not want another round trip. Both members default to true, and the case with no usable answer returns those defaults. An unanswered question therefore still leads to an escaped body and an untouched summary, as it does now.

The joining goes into its own function, `summary_line`. It returns the summary unchanged when the server shows bodies or when the body is empty. Otherwise it appends the body after a full-width colon, and if the summary is empty it returns the body alone, so that no line starts with a stray separator. Line feeds in the body become spaces, because a summary is a single line. I avoid `simplified()` here, although the error text uses it: it would also collapse runs of spaces, and a path with two consecutive spaces would then be shown wrongly.

Take the summary "3 行需要关注", the body "/data/R&D <b>.csv" and a server that answers with only "actions". Under the present lines `reads_markup` is false, so `Notify` gets that summary and the plain body, and the screen shows just "3 行需要关注". Under the new lines `shown` and `markup` are both false, and the summary becomes "3 行需要关注：/data/R&D <b>.csv". The summary is not markup in this protocol, so the text goes in unescaped, and character references would only be displayed literally. If the server answers "body" and "body-markup" instead, both versions send the bare summary and the body "/data/R&amp;D &lt;b&gt;.csv".

Two answers need a decision. A server may name "body-markup" but not "body"; since it cannot read markup in a body that it does not show, I count the body as shown, and nothing changes for it. An empty capabilities list is a real answer that names no body, so the summary carries the text. The present code already treats such a list as an answer, because it only falls back to true when the reply is not a normal one or has no arguments.

I still pass the body argument to `Notify` in the summary-only case. A server may keep it for a history, and leaving it in place means that only the summary differs. The cost is that a server which shows bodies without declaring it displays the text twice. I accept that, because a repeated path does less harm than a missing one.

A test with a fake server should pin down the arguments of `Notify` for several answers: "actions" alone, "body" alone, "body" with "body-markup", "body-markup" alone, an empty list and an error reply. The summary-only cases should use a body with "&", "<", two consecutive spaces and a line feed, to check that only the line feed is altered in the summary. An empty body should leave the summary without a trailing colon.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QString>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -17,6 +18,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Between the summary and the body where one line holds both.
+const QString kJoint = QStringLiteral("：");
+
 // Each call's own wait, within the command line's limit on the whole sending
 // (stdcheck::kNotifyLimit), so that a server's refusal or silence is told in
 // its own words.
@@ -29,15 +33,38 @@
     return bus.call(message, QDBus::Block, kCallTimeoutMs);
 }
 
-// A server that reads markup in the body takes "&", "<" and ">" for it: a
-// path such as "R&D <b>" must reach it as text. One that does not read
-// markup shows the body as it is, character references included. Unsure
-// (no answer to the question), it is written as markup, which no server can
-// mistake for tags.
-bool reads_markup(QDBusConnection& bus) {
+// What the server does with a notification's body. Unsure (no answer to the
+// question), the body counts as shown, and is written as markup, which no
+// server can mistake for tags.
+struct BodyUse {
+    // False: the server shows the summary alone.
+    bool shown = true;
+    // A server that reads markup takes "&", "<" and ">" for it: a path such
+    // as "R&D <b>" must reach it as text. One that does not read markup shows
+    // the body as it is, character references included.
+    bool markup = true;
+};
+
+BodyUse body_use(QDBusConnection& bus) {
     const QDBusMessage reply = call(bus, QStringLiteral("GetCapabilities"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return true;
-    return reply.arguments().front().toStringList().contains(QStringLiteral("body-markup"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    const QStringList capabilities = reply.arguments().front().toStringList();
+    BodyUse use;
+    use.markup = capabilities.contains(QStringLiteral("body-markup"));
+    // A server that reads markup in the body shows one, named or not.
+    use.shown = use.markup || capabilities.contains(QStringLiteral("body"));
+    return use;
+}
+
+// The summary to send: with the body after it, in one line, where the server
+// would not show the body. A summary is never markup, so nothing is escaped.
+QString summary_line(const std::string& summary, const std::string& body, const BodyUse& use) {
+    const QString head = QString::fromStdString(summary);
+    if (use.shown || body.empty()) return head;
+    QString tail = QString::fromStdString(body);
+    tail.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (head.isEmpty()) return tail;
+    return head + kJoint + tail;
 }
 
 std::string send(const std::string& summary, const std::string& body) {
@@ -53,10 +80,11 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return "没有会话总线，未发送桌面通知";
-    const std::string shown = reads_markup(bus) ? text::escape_html(body) : body;
+    const BodyUse use = body_use(bus);
+    const std::string shown = use.markup ? text::escape_html(body) : body;
     const QDBusMessage reply =
         call(bus, QStringLiteral("Notify"),
-             {QString("stdcheck"), 0u, QString(), QString::fromStdString(summary),
+             {QString("stdcheck"), 0u, QString(), summary_line(summary, body, use),
               QString::fromStdString(shown), QStringList(), QVariantMap(), -1});
     if (reply.type() == QDBusMessage::ErrorMessage)
         return "桌面通知未能发送（" + reply.errorMessage().simplified().toStdString() + "）";
